File names on a POSIX host are arbitrary bytes, and so is a mask that arrives in the wrong encoding. `FindMask` treats both as text, so a byte that is not valid UTF-8 loses its value before the comparison. A mask holding one such byte can therefore select a file whose name holds a different one, or a real replacement character. A literal byte that is not valid UTF-8 should match the same byte and nothing else, while wildcards should still run over such bytes. Masks and names in valid UTF-8 must give the results they give today.

`Folded` prepares both sides of every comparison: it upper-cases the text and passes it to `Utf8ToUtf16`. That is right for text, but a POSIX file name is only a byte string, and a mask can carry Windows-1252 bytes that nobody converted. UTF-16 has no ordinary form for a stray byte, so the conversion has to put something in its place. That is probably U+FFFD, the replacement the codec uses for unpaired surrogates.

The consequence shows up in the literal case of `Matches`, which compares `name[n]` with `token`. Once two different bytes have become the same unit, that comparison succeeds although the names differ. Take the mask `\xE9*.txt` and the name `\xE8a.txt`, where the first byte of each is malformed UTF-8. Under the present lines both probably begin with U+FFFD, the star takes `a`, and the name matches. A search meant for one file then returns another.

I want each malformed byte to keep its identity through `Folded`. `DecodeUtf8` already reports exactly what I need: it advances past a well-formed character, and returns nullopt with the position unchanged on a malformed sequence. So `Folded` can walk the text, convert each well-formed run as before, and write one unit per malformed byte in between. The unit is 0xDC00 plus the byte value, a low surrogate without its high half. Correct UTF-16 never contains such a unit, so it cannot be confused with a real character as a whole. For the example above, the mask now starts with 0xDCE9 and the name with 0xDCE8, and the comparison fails.

There is one trap. `Matches` works on UTF-16 units, so a star may stop between the two halves of a surrogate pair. Consider the mask `*\x80` and a name that is the single character U+10080, which is 0xD800 0xDC80 in UTF-16. The stray byte 0x80 also becomes 0xDC80. The star could take 0xD800, and the literal would then equal the second half of a valid character. A plain comparison of units would report a match that is wrong.

For that reason a literal must agree in two respects: the unit is the same, and it is the second half of a pair on both sides or on neither. `EndsPair` answers the second question by looking at the preceding unit. A stray unit is never preceded by a high surrogate, because a high surrogate only comes from a well-formed character, which brings its own low half. In valid text a low surrogate always follows its high half, so both sides agree whenever the units are equal, and valid masks keep their results.

I considered refusing malformed input outright, so that such a mask matches nothing. That would also hide the file whose name really holds the same bytes, and for names it would break `*`, which the fuzz driver requires to match whatever name it is given. Matching on whole code points instead of UTF-16 units would avoid the pair problem too, but then `?` would take a whole character above U+FFFF, where it takes one unit now. That would alter answers for valid names, so I leave the unit of matching alone.

The wildcards need no special treatment. A stray byte is one unit and is not a dot, so `?` takes one such byte and a star takes any number of them. A truncated three-byte sequence with two bytes present becomes two stray units and needs `??`. Letter case is not folded for stray bytes: 0xE9 and 0xC9 are a lower and an upper case letter in Windows-1252, but here nothing says which encoding was meant, so they stay different. ASCII always decodes, so dots, blanks and wildcard characters next to a stray byte keep their meaning.

As for callers, the folder listing asks `IsWindowsName` before it calls `Matches`. That check may already turn away malformed names, which I still have to confirm. Even then the mask side matters, since a stray byte in the mask must not select a valid name that contains a real U+FFFD. The interface of `FindMask` stays as it is, because the new form lives only inside the strings being compared.

Tests should pin down that `\xE9*.txt` finds `\xE9a.txt` but neither `\xE8a.txt` nor a name starting with U+FFFD. They should also check that `?` and `*` match the name `\xFF`, and that `*\x80` finds `a\x80` but not U+10080. A valid character above U+FFFF, used as a literal after a star, should still match itself. That last case guards the pair check against being too strict.

@@ -1,5 +1,7 @@
 #include "platform/posix/mask.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -15,7 +17,33 @@
 constexpr char16_t kDosQm = u'>';    // one character; nothing at a dot or the end
 constexpr char16_t kDosDot = u'"';   // a dot, or nothing at the end of the name
 
-std::u16string Folded(std::string_view text) { return Utf8ToUtf16(UpperCase(text)); }
+// Names on the host are bytes, not always UTF-8. A malformed byte b is held as
+// the unit kStrayByte + b: a low surrogate without its high half, which no
+// well-formed text contains.
+constexpr char16_t kStrayByte = 0xDC00;
+
+// Upper-case UTF-16 for the comparison, with one unit per malformed byte so
+// that different bytes stay different.
+std::u16string Folded(std::string_view text) {
+  std::u16string folded;
+  std::size_t run = 0;  // start of the well-formed text not yet converted
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (DecodeUtf8(text, pos)) continue;
+    folded += Utf8ToUtf16(UpperCase(text.substr(run, pos - run)));
+    folded += static_cast<char16_t>(kStrayByte + static_cast<unsigned char>(text[pos]));
+    run = ++pos;
+  }
+  folded += Utf8ToUtf16(UpperCase(text.substr(run)));
+  return folded;
+}
+
+// True when text[i] is the second half of a surrogate pair; a stray byte is not.
+bool EndsPair(std::u16string_view text, std::size_t i) {
+  const auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  return i > 0 && is_low(text[i]) && is_high(text[i - 1]);
+}
 
 }  // namespace
 
@@ -54,6 +82,11 @@
   const auto at = [&](std::size_t e, std::size_t n) -> char& {
     return matched[e * (n_count + 1) + n];
   };
+  // A star may stop inside a surrogate pair; a stray byte in the mask must not
+  // then match the second half of that pair.
+  const auto same_unit = [&](std::size_t e, std::size_t n) {
+    return expression_[e] == name[n] && EndsPair(expression_, e) == EndsPair(name, n);
+  };
   at(e_count, n_count) = 1;
   for (std::size_t e = e_count; e-- > 0;) {
     const char16_t token = expression_[e];
@@ -74,7 +107,7 @@
           result = at_end ? at(e + 1, n) : (name[n] == u'.' && at(e + 1, n + 1));
           break;
         default:
-          result = !at_end && name[n] == token && at(e + 1, n + 1);
+          result = !at_end && same_unit(e, n) && at(e + 1, n + 1);
           break;
       }
       at(e, n) = result ? 1 : 0;
